Drawing a picture or an icon onto an existing image only gives a proper straight-alpha 32-bit result if that image already has that format. An indexed destination gets nothing drawn on it, and a destination in RGB32, RGB16 or premultiplied format keeps its own format, so code that reads the result as straight-alpha 32-bit pixels can misread it. After either call with a non-null source, the destination should be straight-alpha 32-bit, with the source painted over what it showed before. Null sources must still leave the destination alone, and null destinations must still be sized from the source.

Both painting overloads of PictureToBitmap32 check whether destBmp is null, but neither looks at its format. A null destination is created in Format_ARGB32 and filled with transparent. Any other destination goes straight to QPainter in whatever format the caller gave it. The comment at the top of the file promises straight-alpha 32-bit images, and the header defines a 32-bit bitmap as a QImage in Format_ARGB32, so the promise holds for a non-null destination only if the caller happened to pass the right format.

There are two ways for this to go wrong. QPainter refuses to begin on a Format_Indexed8 image, so the draw call has no active painter and the method returns with the image untouched; since it returns void, the caller gets no sign of this beyond a Qt warning. For formats that QPainter does accept, such as RGB32, RGB16 or ARGB32_Premultiplied, the drawing succeeds but the image keeps its format. Code that then walks the scan lines as straight-alpha QRgb values reads wrong data for at least some of these formats.

Take a 4 by 4 Indexed8 image that is red everywhere, and a picture that fills the rectangle from (0, 0) with size 4 by 4 in opaque blue. With the present lines, pixel (0, 0) is still red afterwards and the format is still Indexed8. With the conversion in place, the image becomes ARGB32 before the painter opens, the red survives that step, and the blue is then painted over it, so pixel (0, 0) reads 0xFF0000FF.

The premultiplied case is less obvious. A half-transparent red pixel is stored there as 0x80800000. If the icon or picture does not touch that pixel, the present code leaves those bytes in place, and a reader that expects straight alpha sees a dark red. After conversion the same pixel is stored as 0x80FF0000, which is the same colour in the promised representation.

Both overloads need the same preparation, so I put it in one file-local function, PrepareBitmap32, which takes the image and the size to use when it is null. It covers creation as well as conversion, because the two overloads already duplicate the allocation and the transparent fill. I could instead paint onto a temporary ARGB32 image and assign it at the end, but that means an extra copy even for destinations that are already correct. Rejecting other formats is no better, because the methods have no return value with which to report it.

The conversion runs only when the format differs, so an ARGB32 destination is painted in place as it is today. The null checks on the source stay ahead of the preparation, which means that a null picture or icon changes neither the pixels nor the format of the destination. The minimum size of 1 by 1, which the picture overload needs for an empty bounding rectangle, moves into the shared function and is harmless for icons. The icon overload now asks for availableSizes even when the destination already exists; that is a small query, and its result is then simply unused.

A caller will notice that an existing destination in another format comes back as ARGB32. If such an image wraps an external buffer, the result lives in new memory and the buffer is no longer painted on. I accept that, since a buffer laid out for another format cannot hold the promised result anyway. A destination with more than 8 bits per channel also loses that extra depth. The sentence about painting over destBmp in the opening comment has to mention the conversion, otherwise it describes only part of the behaviour.

Tests should draw a picture and an icon onto Indexed8, RGB32 and premultiplied destinations, and check the format, one painted pixel and one pixel that the source does not cover. They should also pin that a null source leaves an Indexed8 destination in its format, and that a null destination still takes its size from the source, with 32 by 32 for an icon that reports no sizes.

@@ -2,13 +2,33 @@
  * Turns pictures, icons and images into straight-alpha 32-bit images, makes one colour of an image
  * transparent, and answers questions about keys and the screen. The methods keep no state; image
  * results go into the caller's own QImage. The picture and icon overloads paint over what destBmp
- * already holds, while the image overload replaces it.
+ * already holds, after converting it to straight-alpha 32-bit if it has another format, while the
+ * image overload replaces it.
  */
 #include "common/MyUtilsCtrl.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Makes bmp an image that QPainter can draw on and that callers can read as a 32-bit bitmap. A null
+// image becomes a transparent one of sizeIfNull. An image in another format is converted and keeps
+// what it shows; without that, QPainter would refuse an indexed image altogether.
+void PrepareBitmap32(QImage& bmp, const QSize& sizeIfNull)
+{
+    if (bmp.isNull()) {
+        // An empty size, such as that of a picture with an empty bounding rectangle, would otherwise
+        // give a null image, which QPainter cannot paint on.
+        bmp = QImage(sizeIfNull.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+        bmp.fill(Qt::transparent);
+    } else if (bmp.format() != QImage::Format_ARGB32) {
+        bmp = bmp.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+} // namespace
 
 bool TmtHelperCtrl::Bmp32ToBmp(const QImage& aBmp32, QImage& resultBmp) const
 {
@@ -21,12 +41,7 @@
     if (srcPic.isNull())
         return;
     const QRect r = srcPic.boundingRect();
-    if (destBmp.isNull()) {
-        // A picture with an empty bounding rectangle would otherwise give a null image, which
-        // QPainter cannot paint on.
-        destBmp = QImage(r.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-        destBmp.fill(Qt::transparent);
-    }
+    PrepareBitmap32(destBmp, r.size());
     QPainter p(&destBmp);
     // A bounding rectangle that starts at (10, 5) is drawn at (-10, -5), so its corner lands on
     // (0, 0).
@@ -37,11 +52,9 @@
 {
     if (srcPic.isNull())
         return;
-    if (destBmp.isNull()) {
-        const QList<QSize> sizes = srcPic.availableSizes();
-        destBmp = QImage(sizes.isEmpty() ? QSize(32, 32) : sizes.first(), QImage::Format_ARGB32);
-        destBmp.fill(Qt::transparent);
-    }
+    // The icon's own size matters only when destBmp is null; 32 by 32 stands in if it reports none.
+    const QList<QSize> sizes = srcPic.availableSizes();
+    PrepareBitmap32(destBmp, sizes.isEmpty() ? QSize(32, 32) : sizes.first());
     const QImage icon = srcPic.pixmap(destBmp.size()).toImage();
     QPainter p(&destBmp);
     p.drawImage(0, 0, icon);
